PCB_FilterRange takes a mode that tells standard from extended identifiers, but a range set with mode 1 also lets standard frames with the same numbers through. A host that asks for extended identifiers then reads messages it did not ask for. Mode 1 ranges should pass extended frames only. Mode 0 ranges must keep passing what they pass today, because the port plug-in relies on that mode.

PCB_FilterRange stores each range with c->ranges.emplace_back(from, to), so the mode is lost at that point. The acceptance test that update_accept installs then compares only f.id with the two ends. A standard frame and an extended frame with the same number are different identifiers on a CAN bus, yet this test cannot tell them apart. The header describes mode 1 as extended, so a caller has good reason to expect the distinction.

The mode has to be kept for each range, not for the channel. Ranges accumulate, and one matching range is enough, so a channel may hold a mode 0 range next to a mode 1 range. A single flag on Channel would let the last call change the meaning of earlier ranges. A std::pair has no room for a third value, so I replace it with a small Range struct that holds from, to and extended_only, and that decides itself whether a frame passes. The lambda in update_accept still copies the whole vector, so the copied ranges carry the flag with them and the link's thread needs no new locking. With the pair gone, the utility header has no remaining purpose here, so its include goes too.

The harder question is mode 0. The header calls it standard, and a strict reading would make it refuse extended frames. However, the port plug-in always passes 0 when it registers a node identifier, and it also writes messages with the extended type bit. Narrowing mode 0 could therefore silence extended nodes that the plug-in receives today. I leave mode 0 matching both kinds and say so in a comment, so that the asymmetry reads as deliberate.

Take the range 0x10 to 0x12 with mode 1. Today a standard frame with id 0x11 satisfies both comparisons, so the test returns true and the frame is accepted. With the flag kept, f.extended is false and extended_only is true, so the range does not match and the test returns false. An extended frame with id 0x11 is accepted before and after. With mode 0, extended_only is false, so both frames are accepted exactly as now. An extended frame with id 0x13 is still refused in either mode, because the ends stay inclusive and unchanged.

A test should send standard and extended frames with id 0x11 against a mode 1 range and expect just the extended one. It should also add a mode 0 range over the same numbers and expect both frames, which pins down that the ranges form a union and that each keeps its own mode. An extended remote frame should pass a mode 1 range as well, since the test looks at the extended flag and not at the remote flag. Frames already queued when the filter changes are not tested again by this function, so such a test should set the filter before it sends anything.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "canadapters/control.hpp"
@@ -29,7 +28,18 @@
     std::uint16_t btr = 0;
     std::uint32_t event = 0;
     enum { All, None, Ranges } filter = All;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    // One range of PCB_FilterRange, both ends inclusive.
+    struct Range {
+        std::uint32_t from;
+        std::uint32_t to;
+        bool extended_only; // set with mode 1: standard frames do not match
+
+        bool passes(const canbus::Frame& f) const
+        {
+            return f.id >= from && f.id <= to && (f.extended || !extended_only);
+        }
+    };
+    std::vector<Range> ranges;
     std::uint32_t busoff_reset = 0;
 };
 
@@ -69,9 +79,10 @@
         if (mode == Channel::None)
             return false;
         // Both ends are inclusive and one matching range is enough: 0x10 to 0x12 passes 0x10 and
-        // 0x12 but not 0x0F or 0x13.
-        for (auto [from, to] : ranges)
-            if (f.id >= from && f.id <= to)
+        // 0x12 but not 0x0F or 0x13. Each range keeps its own mode, so a standard frame refused by
+        // a mode 1 range can still pass through a mode 0 range.
+        for (const Channel::Range& range : ranges)
+            if (range.passes(f))
                 return true;
         return false;
     });
@@ -253,7 +264,9 @@
     if (c->filter != Channel::Ranges)
         c->ranges.clear();
     c->filter = Channel::Ranges;
-    c->ranges.emplace_back(from, to);
+    // Mode 1 limits the range to extended frames. Mode 0 passes both kinds, because the port
+    // plug-in sets every node identifier with mode 0, whatever frames the node sends.
+    c->ranges.push_back({from, to, mode == 1});
     update_accept(*c);
     return PCB_OK;
 }
